The tests for revision lists barely check how numbers are read. ReadDecimal gets two checks, tucked at the end of the pack archive list test, and ParseRevisionNumber, which judges the revision a publisher gives, gets none. A slip at its upper limit, or a sign let through, would go unnoticed, and a wrong release number is hard to take back. Please give number reading its own cases: leading digits for ReadDecimal, and for ParseRevisionNumber both limits, values too big for 32 and 64 bits, zero, leading zeros, signs, a leading blank and trailing text. Keep the two existing ReadDecimal checks.

The two functions that read numbers have opposite jobs. ReadDecimal is lenient: it skips leading blanks, takes digits up to the first other character, and gives 0 when there are none. ParseRevisionNumber is strict: it accepts ASCII digits alone, without a sign, blanks or a leading zero, from 1 to kLargestRevision, and it says why it refuses a text through RevisionText. The opening comment of the tests ends with ReadDecimal and does not mention the strict function, and the tests do not call it.

The two ReadDecimal checks also sit in an awkward place. They close a test body whose other checks are about ParseQarLine, and just before them that body calls map.at("1400"). If ParseQarLine ever failed to store that key, map.at would throw, the test would end there, and the two number checks would not run. A fault in the number reading would in turn be reported as a failure of the archive list. Neither is serious, but both make a failure harder to read.

I want a table for each function, in the form HistoryLine already uses: a small struct, a TestWithParam fixture, one TEST_P and an INSTANTIATE_TEST_SUITE_P. The simpler way would be to append more EXPECT_EQ lines to the archive list body, but that keeps the dependency on the map and mixes two subjects further. With parameters, every text is a test of its own, and streaming c.text into the failure message names the input at fault.

I considered one table with a column for each function, since it would show the contrast between them directly. It breaks down at the large values. ReadDecimal returns a uint32_t, and its contract does not say what it gives for a text such as "4294967297", so that column would need either a guess or a marker for "do not look". Two tables, LeadingCase and PublisherCase, let each one state just what its function promises.

For ReadDecimal I carry over "  42abc" and "x" with their results, 42 and 0. Around them I add a plain "42", "1500.zip" for a number followed by an extension, "0042" to show that a leading zero does not change the base, "12 34" to show that reading stops at an inner blank, and "x42" to show that digits after another character are not searched for. These give 42, 1500, 42, 12 and 0. I leave out signs and values beyond 32 bits, because the contract is not precise enough there for me to fix a result.

For ParseRevisionNumber the limits matter most. The text "1" must be ok with the value 1, and "2147483647" must be ok with the value kLargestRevision. One step outside, "0" must give RevisionText::zero and "2147483648" must give RevisionText::tooLarge. Writing the digits out in the text while comparing the result with the constant also ties the two together, so a changed kLargestRevision would show up as a failure.

Two more large inputs guard against a quieter mistake. "4294967297" is 2 to the power 32 plus 1, so code that cut the value to 32 bits before comparing would see 1 and accept it. It has ten digits, just as kLargestRevision does, so a check on length alone would not catch it either. "18446744073709551617" does the same for a 64-bit accumulator, which would also wrap to 1. Both must give tooLarge. Today a regression of that sort passes these tests, because ParseRevisionNumber is never called; with the table, the case for that text fails and prints it.

The malformed texts are " 42", "42abc", "+42" and "-42", and each must give notANumber. The first two are the useful contrast with ReadDecimal, which by its contract skips the blank in one and stops before the letters in the other. If someone later built the strict function on top of the lenient one without checking the rest of the text, these cases would fail. The revision value is compared only when the expected verdict is ok, since the contract does not say what the output holds after a refusal, and I do not want the test to invent a promise.

A leading zero needs separate treatment. The contract clearly refuses it, but does not say whether "01" counts as notANumber or as something else. I therefore put "01" and "0042" in a small test that requires any verdict other than RevisionText::ok, with a comment saying that the exact refusal is left open. That still catches the fault that matters, which is accepting the text as revision 1 or 42. I leave the empty text out altogether.

Nothing outside the tests has to change. The functions, the enum and kLargestRevision are already declared in the header that the tests include, so no new include is needed. The opening comment should mention ParseRevisionNumber, and the remark about leading spaces and missing digits should move to the ReadDecimal table, where it explains the cases beside it. The archive list test then ends with its refused range "1460.z03_01" and deals with ParseQarLine alone in its closing checks.

@@ -2,7 +2,8 @@
  * Checks how revision lists are read. ParseHistoryLine turns one history line into file entries
  * and appends them to a list, skipping the installed revision. RevisionLess orders those entries.
  * ParseQarLine fills a map with one entry per archive base name plus a "qar_revision" entry.
- * ReadDecimal reads the leading number.
+ * ReadDecimal reads the leading number. ParseRevisionNumber takes a publisher's text whole or
+ * says why it is refused.
  */
 #include "updater/formats/RevisionLists.h"
 
@@ -29,11 +30,40 @@
 
 class HistoryLine : public ::testing::TestWithParam<HistoryCase> {};
 
+struct LeadingCase {
+    const char* text;
+    uint32_t value;
+};
+
+class LeadingNumber : public ::testing::TestWithParam<LeadingCase> {};
+
+struct PublisherCase {
+    const char* text;
+    RevisionText verdict;
+    uint32_t revision; // compared only when the verdict is ok
+};
+
+class PublisherNumber : public ::testing::TestWithParam<PublisherCase> {};
+
 TEST_P(HistoryLine, ParsesAsTheListSays) {
     const HistoryCase& c = GetParam();
     std::vector<RevisionEntry> list;
     EXPECT_EQ(ParseHistoryLine(c.line, c.installed, &list), c.accepted) << c.line;
     EXPECT_EQ(Names(list), c.adds) << c.line;
+}
+
+TEST_P(LeadingNumber, StopsAtTheFirstOtherCharacter) {
+    const LeadingCase& c = GetParam();
+    EXPECT_EQ(ReadDecimal(c.text), c.value) << c.text;
+}
+
+TEST_P(PublisherNumber, IsTakenWholeOrRefused) {
+    const PublisherCase& c = GetParam();
+    uint32_t revision = 0;
+    EXPECT_EQ(ParseRevisionNumber(c.text, &revision), c.verdict) << c.text;
+    if (c.verdict == RevisionText::ok) {
+        EXPECT_EQ(revision, c.revision) << c.text;
+    }
 }
 
 // A volume range "a.zNN_MM" expands to one name per volume, padded to two digits ("7.z1_3" gives
@@ -57,6 +87,28 @@
                       HistoryCase{"7.z1_99999", 0, false, ""}, // beyond 16-bit volume numbers
                       HistoryCase{"7.z1_1000", 0, false, ""},  // beyond the volume bound
                       HistoryCase{"5.z01_02_03", 0, false, ""}));
+
+// Leading spaces are skipped and reading stops at the first non-digit. No digits there gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadingNumber,
+    ::testing::Values(LeadingCase{"42", 42}, LeadingCase{"  42abc", 42}, LeadingCase{"x", 0},
+                      LeadingCase{"1500.zip", 1500}, LeadingCase{"0042", 42},
+                      LeadingCase{"12 34", 12}, LeadingCase{"x42", 0}));
+
+// Digits alone, from 1 to kLargestRevision.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PublisherNumber,
+    ::testing::Values(PublisherCase{"1", RevisionText::ok, 1},
+                      PublisherCase{"2147483647", RevisionText::ok, kLargestRevision},
+                      PublisherCase{"0", RevisionText::zero, 0},
+                      PublisherCase{"2147483648", RevisionText::tooLarge, 0},
+                      // These two would wrap to 1 in 32 and in 64 bits.
+                      PublisherCase{"4294967297", RevisionText::tooLarge, 0},
+                      PublisherCase{"18446744073709551617", RevisionText::tooLarge, 0},
+                      PublisherCase{" 42", RevisionText::notANumber, 0},
+                      PublisherCase{"42abc", RevisionText::notANumber, 0},
+                      PublisherCase{"+42", RevisionText::notANumber, 0},
+                      PublisherCase{"-42", RevisionText::notANumber, 0}));
 
 // stable_sort keeps duplicates in input order, and a revision's volumes come before its .zip.
 TEST(RevisionLists, OrderIsStableByRevisionVolumesFirst) {
@@ -84,10 +136,14 @@
     EXPECT_TRUE(ParseQarLine("1400.z01_03", &map)); // a range replaces it
     EXPECT_EQ(map.at("1400"), (RevisionEntry{0, 1400, 3}));
     EXPECT_FALSE(ParseQarLine("1460.z03_01", &map));
-    // Leading spaces are skipped and reading stops at the first non-digit. No digits at all gives
-    // 0.
-    EXPECT_EQ(ReadDecimal("  42abc"), 42u);
-    EXPECT_EQ(ReadDecimal("x"), 0u);
+}
+
+// A leading zero is refused; which refusal it gets is left open here.
+TEST(RevisionLists, PublisherNumberHasNoLeadingZero) {
+    for (const char* text : {"01", "0042"}) {
+        uint32_t revision = 0;
+        EXPECT_NE(ParseRevisionNumber(text, &revision), RevisionText::ok) << text;
+    }
 }
 
 } // namespace
